The speed-test screen's description line says too little once a run is under way. During a transfer it shows a fixed "Downloading test data" or "Uploading test data", although the runner reports how much of the transfer is done. After a failed run it is empty, so the user reads "Failed" and never learns the reason the runner gave. The line should show the transfer's progress in whole percent once at least one percent is done. After a failure it should show the runner's message, so that people can judge whether waiting or retrying makes sense.

Today `description()` switches on `speedtestPhase(shown())` and returns one constant text each for the pinging, downloading and uploading phases. Everything else falls into the default branch and returns an empty string. The phase is only an enumeration, so the values that the state carries are lost at that point. `SpeedtestState::Downloading` and `Uploading` both hold a `progress` fraction, and `Failed` holds a `message`. As far as I know, the view model has no property that hands either of them to the screen, so this line is the natural place for both.

I read the state itself instead of its phase. `shown()` returns a reference to a `SpeedtestState`, and `as()` gives a pointer to the matching case, or null when another case is held. With that, the description gets the text and the figure from the same object. The other way would be a separate progress property and a separate failure property, but that needs new declarations in the header and a screen that binds to them. `description` is already a property that is notified by `displayChanged`, so a richer text needs no new interface.

For the transfers I keep the existing translated sentences and append the percentage in brackets. Take a download with `progress` 0.25, which is 1,000,000 of 4,000,000 bytes. The present code gives "Downloading test data", and the new code gives "Downloading test data (25%)". An upload at 0.5 goes from "Uploading test data" to "Uploading test data (50%)". The format string holds only digits and punctuation, so I do not route it through `translated`, and translators get no new sentence to handle.

The conversion from a fraction to an integer needs some care. Casting a NaN or a huge double to `int` is undefined behaviour, so the fraction is used only when it compares greater than 0, which a NaN does not. It is also capped at 1.0 before it is multiplied by 100. The cast rounds down, so 0.996 reads 99% and a transfer that is still going does not claim to be finished. The price is that a fraction such as 0.29 can read 28%, because its product with 100 lies just below 29 in binary. That is harmless for a live figure.

A result of 0 percent is left out. At `progress` 0 or 0.004 the line is therefore the same plain sentence as today, and the start of a transfer does not show a zero that says nothing. Latency measurement has no progress in its state, so "Measuring latency…" stays as it is. That matters because the screen's tests expect exactly this text right after the tap on GO.

For a failure I show the runner's own message. With the message "the server stopped sending", the present code returns an empty string, and the new code returns "the server stopped sending". The message goes through `translated`, which falls back to the source text when the catalogue has no entry for it. I also collapse white space, because the description is meant to be one line and a message from a lower layer might contain a line break. An empty message still gives an empty description, and it is caught before the lookup. I do not put the phase in front of the message: the markers keep that phase through `pipPhase()`, and the message may already name it.

Since the text is computed from `shown()`, a failure's reason disappears as soon as a new run is started and the fixed latency state takes over. The percentage moves only when `displayChanged` is emitted. I expect that to happen for each new state the runner reports, because the live rate relies on the same signal, but it still has to be checked. The comment above `pipPhase()` contrasts the marker with `phaseLabel`, so I mention the description there as well.

A test should pin down that a failed run gives a non-empty description equal to the state's message, and that starting again replaces it with "Measuring latency…". During a transfer, a test can compare the percentage with the `progress` in `state()`, including a value below 0.01 where no figure appears. Completed and idle states should still give an empty description.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QMetaObject>
 
+#include <algorithm>
+
 
 namespace ZelkorPro {
 
@@ -34,6 +36,22 @@
 QString translated(const char* text) { return QCoreApplication::translate("SpeedtestView", text); }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// `text` followed by the part of the transfer that is done: 0.25 gives "text (25%)". Rounded
+// down, so a transfer still going does not read as finished; below one percent the text stands
+// alone.
+QString withProgress(const QString& text, double progress) {
+    // The comparison is false for a NaN as well, which must not reach the cast.
+    const int percent = progress > 0 ? static_cast<int>(std::min(progress, 1.0) * 100) : 0;
+    if (percent == 0) return text;
+    return QStringLiteral("%1 (%2%)").arg(text, QString::number(percent));
+}
+
+// The runner's message as one line; without a translation it is shown as the runner words it.
+QString failureReason(const std::string& message) {
+    if (message.empty()) return {};
+    return translated(message.c_str()).simplified();
+}
 
 // A run waits on the network for up to a phase time-out at a time: it gets threads of
 // its own, two so that a run replacing a cancelled one need not wait for it to return.
@@ -100,7 +118,7 @@
 }
 
 // A failure keeps the markers at the phase the run had reached: one that breaks off while
-// uploading still gives Uploading here, while phaseLabel says Failed.
+// uploading still gives Uploading here, while phaseLabel says Failed and description says why.
 int SpeedtestViewModel::pipPhase() const {
     const SpeedtestPhase current = speedtestPhase(shown());
     return static_cast<int>(current == SpeedtestPhase::Failed ? m_preFailurePhase : current);
@@ -118,13 +136,19 @@
     return {};
 }
 
+// Reads the state rather than its phase, because the progress and the failure's message are kept
+// only there. Empty while idle and after a completed run.
 QString SpeedtestViewModel::description() const {
-    switch (speedtestPhase(shown())) {
-    case SpeedtestPhase::Pinging: return translated("Measuring latency…");
-    case SpeedtestPhase::Downloading: return translated("Downloading test data");
-    case SpeedtestPhase::Uploading: return translated("Uploading test data");
-    default: return {};
-    }
+    const SpeedtestState& state = shown();
+    if (state.is<SpeedtestState::MeasuringLatency>()) return translated("Measuring latency…");
+    if (const auto* download = state.as<SpeedtestState::Downloading>()) {
+        return withProgress(translated("Downloading test data"), download->progress);
+    }
+    if (const auto* upload = state.as<SpeedtestState::Uploading>()) {
+        return withProgress(translated("Uploading test data"), upload->progress);
+    }
+    if (const auto* failed = state.as<SpeedtestState::Failed>()) return failureReason(failed->message);
+    return {};
 }
 
 int SpeedtestViewModel::goState() const {
